The refusal tests for the import and export tools each assemble the same quoted shell command and decode its exit status themselves, and only one of them explains the division by 256. Have that logic stated once, so the two tests cannot drift apart, with their checks unchanged.

Both refusal tests run a command-line tool through std::system. Each one quotes the tool, the input and the output, sends stderr to errFile and stdout to /dev/null, and divides the status by 256 before comparing it with 1. The two command strings differ only in the macro that names the tool and in the variables that hold the paths. The import test explains the division in a comment, while the export test has a bare / 256. A later correction to the quoting or the redirection would have to be made twice, and a slip in one copy would be easy to miss among so many escaped quotes.

I put the command and the decoding into one helper, RunTool, beside WriteText in the unnamed namespace, which both tests can use. It takes the tool, the two paths and the stderr path, and returns the exit code. I considered letting it return the stderr text as well, but the two tests name that file differently and check its text differently: the import test compares it whole, and the export test first looks for a prefix. Leaving errFile and ReadText in the tests keeps the helper to a single result.

The commands themselves stay the same. For an import of a.in to a.uvx with stderr in a.stderr, both the present lines and the helper produce the quoted tool path followed by "a.in" "a.uvx" 2>"a.stderr" >/dev/null. If the tool exits with 1, std::system gives 256 on POSIX and the check sees 1. If the shell cannot find the tool, its exit code of 127 arrives as 32512, and the check still fails with 127 against 1.

The macros are already concatenated with std::string, so they convert to the helper's string parameter without a cast. No new case is needed, because the two existing tests exercise the helper with both tools and still expect exit code 1 from each. The only visible difference is that a failed check now prints the RunTool call instead of the status expression.

@@ -240,6 +240,15 @@
     return static_cast<bool>(out);
 }
 
+// Runs a command-line tool on in and out with its stderr sent to errFile; the result is its exit code.
+int RunTool(const std::string& tool, const std::string& in, const std::string& out,
+            const std::string& errFile) {
+    const std::string cmd =
+        "\"" + tool + "\" \"" + in + "\" \"" + out + "\" 2>\"" + errFile + "\" >/dev/null";
+    // On POSIX, the std::system status divided by 256 is the command's exit code.
+    return std::system(cmd.c_str()) / 256;
+}
+
 }  // namespace
 
 TEST(FitsInput, BadInputIsRefusedWithItsReasonAndLeavesNothing) {
@@ -342,11 +351,7 @@
 
         // The tool says the same on stderr and exits with 1.
         const std::string errFile = FitsTmpPath(std::string("bad-") + bad.name + ".stderr");
-        const std::string cmd = std::string("\"") + MEROVANE_UVX_IMPORT + "\" \"" + in + "\" \"" + out +
-                                "\" 2>\"" + errFile + "\" >/dev/null";
-        // On POSIX, the std::system status divided by 256 is the command's exit code.
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(status / 256, 1);
+        EXPECT_EQ(RunTool(MEROVANE_UVX_IMPORT, in, out, errFile), 1);
         // The command-line tool prints the library's message verbatim, with its own prefix and a
         // newline.
         EXPECT_EQ(ReadText(errFile), "uvx-import: " + message + "\n");
@@ -381,9 +386,7 @@
             EXPECT_EQ(exporter.m_errMsg.str().rfind(c.in + ": ", 0), 0u) << exporter.m_errMsg.GetString();
         }
         const std::string errFile = target + ".stderr";
-        const std::string cmd = std::string("\"") + MEROVANE_UVX_EXPORT + "\" \"" + c.in + "\" \"" + target +
-                                "\" 2>\"" + errFile + "\" >/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()) / 256, 1);
+        EXPECT_EQ(RunTool(MEROVANE_UVX_EXPORT, c.in, target, errFile), 1);
         const std::string text = ReadText(errFile);
         // Every tool message starts with "uvx-export: ", and the exit code must be 1.
         EXPECT_EQ(text.rfind("uvx-export: ", 0), 0u) << text;
